The camera manager's tests check a blend mainly between cameras that stand still and stay registered. In a game, cameras move, turn and are removed while the view travels, and level scripts blend through SwitchToCamera and RestorePlayerCamera. Extend the tests to cover a blend whose cameras move after the switch, a turn across the half circle, a scripted switch and restore with blend times, and removing the old camera or clearing the manager during a blend. When the current camera is removed, also check that its successor, and no other remaining camera, is activated. The manager's behaviour must not change.

The halfway check in the still-camera blend test compares x, y, the field of view and the yaw of the rendered camera at one of two seconds. That is a sound check of the mixing, but both ends of that blend are at rest. A manager that copied the target's pose at the moment of the switch would pass it just as well as one that reads the target each frame. Those two behave very differently as soon as a camera follows the hero or flies a path.

CameraManager's header states the contract I want to pin down. SetCurrentCamera blends from the previous camera's pose and lens, and UpdateRenderCamera returns the render camera between the blend's start and the current camera. So the start is fixed and the end is live. The snapshot is a camera that the manager owns, which fits the fixed start.

The first new test moves both cameras straight after the switch. The old camera goes from the origin to x = -60 and its field of view to 1.4, and neither value may show. The new camera goes from (10, 0, 0) to (20, 0, 6), and its field of view from 1 to 2. Halfway, the view must be at (10, 0, 3) with a field of view of 1.5. If the end were captured at the switch, x would be 5. If the start followed the old camera, x would be -20. Each mistake gives a number of its own.

I move the cameras before the first frame and not in the middle of the blend. The test then asks only which poses the blend reads, and the expected value remains a plain midpoint. A jump at half time would also tie the test to how the remaining share is applied after the jump, which is a separate question.

The second gap is rotation. The existing turn goes from 0 to 1.2, where the short way and the naive way are the same. I use yaws of 2.8 and -2.6. Through pi the turn is about 0.88 radians, while back through zero it is 5.4. Halfway on the short way the yaw is 0.1 - pi, about -3.04. Halfway on the long way it would be 0.1. Quaternion::Slerp promises the shorter way, and the manager probably uses it, but the test only looks at the resulting view.

The two yaws are deliberately not symmetric. With 3.0 and -3.0 the midpoint would be exactly pi, and atan2 could return either pi or -pi depending on rounding. An expected yaw of about -3.04 is well away from that jump, so the tolerance of 1e-4 used for the other values is enough.

These tests compare the same three things, namely position, field of view and yaw. I put the comparison in one helper, ExpectView, which takes a label that is printed with a failure, because the line number inside a shared function does not say which stage failed. It also refuses a null camera before it reads from it. The still-camera test moves to the helper as well. It keeps its values of 5, 2, 1.5 and 0.6 and its tolerance, and it gains a check that z is 0.

Level scripts do not call SetCurrentCamera directly. They call SwitchToCamera, which takes a duration, a direction and a blend time, and later RestorePlayerCamera with a blend time of its own. Two float arguments with a bool between them are easy to pass on in the wrong order. The new test uses a duration of 0 and a blend time of 2 for the switch, and a blend time of 1 for the restore. If the duration were used as the blend time, the view would cut to the gate camera, and the check for (4, 0, 0) after one second would fail.

The same test checks when activation happens. The header puts Activate and Deactivate at the switch, so the counters are read before any frame has run. After the restore has finished, the hero's camera must have been activated twice and the gate camera deactivated once. I leave the hero's log out of this test, because it is about the blend and the log does not help to check that.

In the hand-over test the table compares the current name and the rendered camera once the current one is gone. GameCam's header says the manager calls Activate when a camera becomes current, and cameras that fly a path depend on that. With the present lines, a manager that only changed the name would pass. For the row with an empty default and the cameras taddocam, beta and alpha, the present comparison is satisfied by the name alpha alone. The new lines also require one activation of alpha and none of the other two.

To read those counts the remaining cameras become CountingCam objects, which behave like GameCam apart from recording the calls. The row without other cameras has an empty list, so the loop checks nothing there and the existing expectations still decide it. The counts are read before the frame is stepped, directly after the removal, so they show what the removal itself did.

Removing a camera that is not current is the counterpart. The interesting moment is while it is the start of a running blend, because a manager that kept a pointer to the old camera would then read a destroyed node. The test removes it after half a second, checks that it is dead and unregistered while its memory is still valid, and continues to half time. Position 5 and field of view 1.5 show that the blend goes on unharmed. Then the frame must return the new camera, which has been activated once and not deactivated.

For Clear, the header says that the render camera and a running blend's snapshot stay. The new test calls it at half time, compares both pointers with the ones from before, and expects the next frame to render nothing, since no camera is current. I do not check the engine's active camera between Clear and that frame. During a blend it is the render camera, which survives, and the header does not say what the engine should hold at that point.

All steps are 0.25 seconds and all blend times are 1 or 2, so the sums are exact in floating point and a blend ends on the frame where it should. The remaining risk is that an expectation reads more into the header than it says, and I have kept to statements it makes outright. Only the tests change, and the manager needs no new access for them, because the getters they use are already public.

@@ -47,6 +47,18 @@
   return std::atan2(f.x, f.z);
 }
 
+// Compares what a blend shows with the view worked out by hand. The label tells apart the stages of
+// a test, since a failure here names only the line in this function.
+void ExpectView(const TorvaCamera* rendered, const Vector3& position, float fieldOfView, float yaw,
+                const char* stage) {
+  ASSERT_NE(rendered, nullptr) << stage;
+  EXPECT_NEAR(rendered->GetPosition()->x, position.x, 1e-4f) << stage;
+  EXPECT_NEAR(rendered->GetPosition()->y, position.y, 1e-4f) << stage;
+  EXPECT_NEAR(rendered->GetPosition()->z, position.z, 1e-4f) << stage;
+  EXPECT_NEAR(rendered->fieldOfView, fieldOfView, 1e-4f) << stage;
+  EXPECT_NEAR(YawOf(*rendered), yaw, 1e-4f) << stage;
+}
+
 using CameraManagerTest = CameraFixture;
 
 TEST_F(CameraManagerTest, NamesAreLowerCasedAndTheFirstCameraUnderANameStays) {
@@ -119,16 +131,50 @@
   // field of view at 1.5 between 1 and 2, and the yaw at 0.6 of 1.2.
   TorvaCamera* rendered = Run(1.0f, 0.25f);
   ASSERT_EQ(rendered, cameras->GetRenderCamera());
-  EXPECT_NEAR(rendered->GetPosition()->x, 5.0f, 1e-4f);
-  EXPECT_NEAR(rendered->GetPosition()->y, 2.0f, 1e-4f);
-  EXPECT_NEAR(rendered->fieldOfView, 1.5f, 1e-4f);
-  EXPECT_NEAR(YawOf(*rendered), 0.6f, 1e-4f);
+  ExpectView(rendered, Vector3(5.0f, 2.0f, 0.0f), 1.5f, 0.6f, "half time");
 
   // Once the time is used up, the frame returns b itself and the snapshot is dropped.
   rendered = Run(1.0f, 0.25f);
   EXPECT_EQ(rendered, b);
   EXPECT_EQ(cameras->GetSnapshot(), nullptr);
   EXPECT_EQ(cameras->GetBlendRemaining(), 0.0f);
+}
+
+TEST_F(CameraManagerTest, ABlendKeepsItsStartAndFollowsTheNewCamera) {
+  GameCam* a = AddCamera("a");
+  GameCam* b = AddCamera("b", Vector3(10.0f, 0.0f, 0.0f));
+  a->SetFieldOfView(1.0f);
+  b->SetFieldOfView(1.0f);
+  cameras->SetCurrentCamera("a", 0.0f);
+  cameras->SetCurrentCamera("b", 2.0f);
+
+  // Both cameras change after the switch. The old one must no longer matter, as the blend starts
+  // from the view at the switch; the new one must, as the blend ends on wherever it is by then.
+  a->SetPosition(Vector3(-60.0f, 0.0f, 0.0f));
+  a->SetFieldOfView(1.4f);
+  b->SetPosition(Vector3(20.0f, 0.0f, 6.0f));
+  b->SetFieldOfView(2.0f);
+
+  // Halfway from (0, 0, 0) to (20, 0, 6). An end stored at the switch would give x = 5, and a start
+  // that follows a would give x = -20.
+  ExpectView(Run(1.0f, 0.25f), Vector3(10.0f, 0.0f, 3.0f), 1.5f, 0.0f, "half time");
+  EXPECT_EQ(Run(1.0f, 0.25f), b);
+}
+
+TEST_F(CameraManagerTest, ABlendTurnsTheShorterWayRound) {
+  GameCam* a = AddCamera("a");
+  GameCam* b = AddCamera("b");
+  a->SetFieldOfView(1.0f);
+  b->SetFieldOfView(1.0f);
+  a->SetRotation(Yaw(2.8f));
+  b->SetRotation(Yaw(-2.6f));
+  cameras->SetCurrentCamera("a", 0.0f);
+  cameras->SetCurrentCamera("b", 2.0f);
+
+  // Through pi the turn is about 0.88, back through zero it is 5.4. The middle of the long way is a
+  // yaw of 0.1, and the middle of the short way lies opposite it, at 0.1 - pi.
+  const float pi = 3.14159265f;
+  ExpectView(Run(1.0f, 0.25f), Vector3(), 1.0f, 0.1f - pi, "half time");
 }
 
 TEST_F(CameraManagerTest, ABlendDuringABlendStartsFromTheCameraThatWasCurrent) {
@@ -183,6 +229,30 @@
   SwitchToCamera("gate", 0.0f, false, 0.0f);
   RestorePlayerCamera(0.0f);
   EXPECT_EQ(hud.fades, std::vector<float>{0.25f});
+}
+
+TEST_F(CameraManagerTest, SwitchAndRestoreEachBlendOverTheirOwnTime) {
+  auto* hero_cam = AddCamera<CountingCam>("taddocam");
+  auto* gate = AddCamera<CountingCam>("gate", Vector3(8.0f, 0.0f, 0.0f));
+  hero_cam->SetFieldOfView(1.0f);
+  gate->SetFieldOfView(2.0f);
+  cameras->SetCurrentCamera("taddocam", 0.0f);
+
+  // The duration is 0 and the blend time 2, so mixing the two up would cut to the gate at once.
+  EXPECT_EQ(SwitchToCamera("gate", 0.0f, false, 2.0f), gate);
+  // The cameras are told at the switch, not when the blend ends.
+  EXPECT_EQ(gate->activations, 1);
+  EXPECT_EQ(hero_cam->deactivations, 1);
+  ExpectView(Run(1.0f, 0.25f), Vector3(4.0f, 0.0f, 0.0f), 1.5f, 0.0f, "switch");
+  EXPECT_EQ(Run(1.0f, 0.25f), gate);
+
+  // The way back takes one second, so its middle is reached after half a second.
+  RestorePlayerCamera(1.0f);
+  EXPECT_EQ(cameras->GetPreviousName(), "gate");
+  ExpectView(Run(0.5f, 0.25f), Vector3(4.0f, 0.0f, 0.0f), 1.5f, 0.0f, "restore");
+  EXPECT_EQ(Run(0.5f, 0.25f), hero_cam);
+  EXPECT_EQ(hero_cam->activations, 2);
+  EXPECT_EQ(gate->deactivations, 1);
 }
 
 TEST_F(CameraManagerTest, SwitchingToAnUnknownNameChangesNothing) {
@@ -293,17 +363,45 @@
   };
   for (const HandOverCase& c : cases) {
     cameras->Clear();
-    for (const char* name : c.others) AddCamera(name);
+    std::vector<CountingCam*> others;
+    for (const char* name : c.others) others.push_back(AddCamera<CountingCam>(name));
     AddCamera("current");
     cameras->SetDefaultCamera(c.defaultName);
     cameras->SetCurrentCamera("current", 0.0f);
     cameras->RemoveCamera("CURRENT");
     EXPECT_EQ(cameras->FindCamera("current"), nullptr);
     EXPECT_EQ(cameras->GetCurrentName(), c.expected) << c.defaultName;
+    // The successor is activated like a camera picked by name, and the rest hear nothing.
+    for (const CountingCam* other : others) {
+      EXPECT_EQ(other->activations, other->GetName() == c.expected ? 1 : 0) << other->GetName();
+      EXPECT_EQ(other->deactivations, 0) << other->GetName();
+    }
     TorvaCamera* rendered = Frame(0.0f);
     EXPECT_EQ(rendered, c.rendered ? cameras->FindCamera(c.expected) : nullptr) << c.defaultName;
     EXPECT_EQ(engine->GetActiveCamera(), rendered);
   }
+}
+
+TEST_F(CameraManagerTest, RemovingTheOldCameraDuringABlendLeavesTheBlendRunning) {
+  GameCam* a = AddCamera("a");
+  auto* b = AddCamera<CountingCam>("b", Vector3(10.0f, 0.0f, 0.0f));
+  a->SetFieldOfView(1.0f);
+  b->SetFieldOfView(2.0f);
+  cameras->SetCurrentCamera("a", 0.0f);
+  cameras->SetCurrentCamera("b", 2.0f);
+  Run(0.5f, 0.25f);
+
+  cameras->RemoveCamera("a");
+  // The next frame frees a, so it can be asked only here.
+  EXPECT_FALSE(a->IsAlive());
+  EXPECT_EQ(cameras->FindCamera("a"), nullptr);
+  EXPECT_EQ(cameras->GetCurrentName(), "b");
+
+  // The blend goes on from the view a had, although a itself is gone.
+  ExpectView(Run(0.5f, 0.25f), Vector3(5.0f, 0.0f, 0.0f), 1.5f, 0.0f, "half time");
+  EXPECT_EQ(Run(1.0f, 0.25f), b);
+  EXPECT_EQ(b->activations, 1);
+  EXPECT_EQ(b->deactivations, 0);
 }
 
 TEST_F(CameraManagerTest, TheRenderCameraCopiesPoseLensPathAndShakeButNoChildren) {
@@ -361,6 +459,24 @@
   EXPECT_EQ(Frame(0.0f), nullptr);
 }
 
+TEST_F(CameraManagerTest, ClearDuringABlendKeepsTheSnapshotButRendersNothing) {
+  AddCamera("a");
+  AddCamera("b", Vector3(10.0f, 0.0f, 0.0f));
+  cameras->SetCurrentCamera("a", 0.0f);
+  cameras->SetCurrentCamera("b", 2.0f);
+  Run(1.0f, 0.25f);
+  const GameCam* snapshot = cameras->GetSnapshot();
+  const GameCam* render_camera = cameras->GetRenderCamera();
+  ASSERT_NE(snapshot, nullptr);
+  ASSERT_NE(render_camera, nullptr);
+
+  cameras->Clear();
+  EXPECT_EQ(cameras->GetSnapshot(), snapshot);
+  EXPECT_EQ(cameras->GetRenderCamera(), render_camera);
+  // Half of the blend was still to come, but without a current camera it has no end to show.
+  EXPECT_EQ(Frame(0.25f), nullptr);
+}
+
 // Two cameras differ only in who holds them: one was also added to the scene, the other is known
 // to the manager alone. The manager deletes the loose one at once but only marks the scene's
 // camera as dead, because the scene still refers to it.
